Library sets cannot be written on a file system that has neither a no-replace rename nor hard links, as can happen with a FUSE mount. The run writes its shards and then fails when they are put beside the manifest. Replacing a set also fails where the file system refuses chmod, even if the new files already show the wanted mode. Both should work there, still without replacing a file that already has the name. If a run is killed during such a move, the next run on the set should clear any empty shard or names file it left.

Every shard and names file of a generation goes through MoveWithoutReplacing on its way from the work folder to the manifest's folder. That function first calls renameat2 with RENAME_NOREPLACE. If errno is then EINVAL, ENOSYS or ENOTSUP, it tries link followed by unlink, and when link fails it returns false. There is no third way, so a file system that has neither operation cannot take a set at all, although it creates and renames files perfectly well.

The failure is also badly timed. SetGeneration::Place runs when the files already exist in the work folder, so for a large library all the indexing work is probably done by then. The user reads that a file cannot be put beside the manifest, followed by the text for EPERM, which looks like a permission problem in a folder where they can write freely.

A second obstacle sits a few lines earlier in Place. When the look of the replaced set is known, a failed chmod ends the whole placement. A mount that stores no permissions can refuse chmod while showing the same fixed bits for every file. The new file then already has the mode that Place asks for, and the run fails over a change that would change nothing. Adding only a new way to move files would let a first set be written there, but replacing it could still fail, so I want to cover both.

The simplest fallback would be to test whether the target exists and then call rename. I reject that because it leaves the name free between the test and the rename, and the header promises that Place replaces no file. Opening the target with O_CREAT and O_EXCL is better: the file system itself decides whether the name is free, and the empty file then occupies it. A plain rename over that empty file completes the move. I call this helper MoveOverHeldName.

Copying the bytes into the exclusively created file would also respect an existing name, but I do not want it. It would write every shard twice, need its own flush, and let a half-written shard appear beside the manifest if the run dies. With the rename, the final name shows either an empty file or the whole shard, provided the file system's rename is atomic.

The order of attempts has to stay as it is. renameat2 is the strongest guarantee and link is the next one, so the held name is used only when both are missing. For renameat2 I keep exactly the three errno values tested today and move them into LacksOperation. For link I accept EPERM as well, because that is the documented answer of a file system without hard links. Any other link error, such as EEXIST or ENOSPC, still returns false at once with its own errno.

Take set.g2.00000.ifp on a mount where renameat2 gives EINVAL and link gives EPERM. Today the first test lets the code go on to link, link fails, and MoveWithoutReplacing returns false, so Place reports "Operation not permitted". With the fallback, open creates an empty set.g2.00000.ifp, rename puts the shard from the work folder in its place, and the function returns true. If the user already has a file of that name, open fails with EEXIST, their file is untouched, and the message says that the file exists.

One window remains in principle: another program could write into the held file between open and rename. Just before the rename I therefore check that the name still leads to an empty regular file, and fail with EEXIST otherwise. This narrows the window without closing it, because plain calls offer no atomic check and rename, and the comment on the helper should admit that. The names carry a generation number of their own, so a collision is unlikely to begin with.

If the rename itself fails, the empty file must not stay behind. Place adds a path to m_placed only after a successful move, so cleanup based on that list would not know about it. MoveOverHeldName therefore removes the held file itself, but only if it is still empty. It also saves errno before that cleanup and restores it afterwards, since Place builds its message from errno and should report the rename's failure and not that of a later lstat or unlink.

A run can also be killed between the open and the rename, which leaves an empty file under a generation name. For a shard the existing cleanup already copes, because IsForeignFile does not count an empty file as the user's. For a names file I expect it does not: IsNamesFile looks for a proper first line, which an empty file lacks, so the leftover would survive every later run. The last loop of RemoveKilledRuns should therefore unlink an empty file directly and pass all others to RemoveSetFile.

I prefer to make that exception in the loop and not inside RemoveSetFile. The loop handles only names of this set's generations that no live run owns and the manifest does not name. RemoveSetFile probably also serves files that a replaced manifest merely names, and I see no reason to treat an empty names file differently there. So the extra removal covers only empty files with a generation's own shard or names file name.

For the mode, a helper GiveMode calls chmod first, so nothing changes where chmod works. If chmod fails with EPERM or one of the LacksOperation values, GiveMode reads the file's bits and succeeds only when they equal the requested mode exactly. Suppose the mount shows 0755 for every file, so look.mode & 01777 is 0755. Today the refused chmod makes Place return an error; with GiveMode the comparison matches and placement continues. If the replaced shard shows 0644 and the new file 0755, the error stays, with the errno of chmod.

Ignoring every chmod failure would be shorter, but it would drop a check that has a purpose: a set whose shards were 0600 must not silently come back with wider bits. Comparing the result keeps that guarantee. The chown calls need no similar care, since Place already ignores the result of the second attempt.

The fallback itself needs a mount without both operations, so an ordinary test folder will not reach it. A test can pin down the cleanup, though: with an empty set.g1.00000.ifp.names in the folder and no manifest, Claim should leave no such file, while a file of the same name that holds the user's own text should survive. On a mount of the right kind, it is worth checking a first set, a replacement, and a name already taken, where the existing file must keep its bytes.

@@ -47,6 +47,18 @@
   fd = -1;
 }
 
+// Whether `err` is how a file system answers an operation that it does not have. Hard links
+// and changes of mode may be refused with EPERM instead: who asks for those looks for it too.
+bool LacksOperation(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Whether a regular file without a byte in it is at `path` (links not followed).
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -108,7 +120,8 @@
 }
 
 // Removes what killed runs on the set `base` left in `folder`: their work folders, the files
-// their generations placed, and the files of a set that one of them replaced before it died.
+// their generations placed, the empty files that held a name for one (MoveOverHeldName), and
+// the files of a set that one of them replaced before it died.
 // Nothing the manifest names, nothing of a run that still holds its work folder. The caller
 // holds the folder's lock.
 void RemoveKilledRuns(const std::string& folder, const std::string& base,
@@ -143,21 +156,51 @@
     const GenerationName generation = ParseGenerationName(name, base);
     if (generation.ok && !live.count(generation.number) && IsPlacedRest(generation.rest) &&
         !named.count(name)) {
-      RemoveSetFile(folder + "/" + name);
-    }
-  }
-}
-
-// Moves `from` to `to` unless something is at `to`.
+      const std::string path = folder + "/" + name;
+      // An empty file may have held the name of a names file that never came: its contents
+      // do not show what it was for, its name does.
+      if (IsEmptyFile(path)) {
+        ::unlink(path.c_str());
+      } else {
+        RemoveSetFile(path);
+      }
+    }
+  }
+}
+
+// Moves `from` to `to` with calls that every file system has: an empty file, made only where
+// nothing is, holds the name until the rename puts `from` in its place. What another program
+// writes into the held file is seen until just before the rename, and then left alone. False,
+// with errno set, when the name is taken or the move fails.
+bool MoveOverHeldName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (!IsEmptyFile(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Moves `from` to `to` unless something is at `to`. False, with errno set, when it did not.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   // File systems without the flag (NFS among them) still link only to a free name.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (!LacksOperation(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Some (FUSE mounts among them) have no hard links either.
+  if (errno != EPERM && !LacksOperation(errno)) return false;
+  return MoveOverHeldName(from, to);
 }
 
 // Makes renames inside `folder` survive a power loss before the manifest's rename does.
@@ -166,6 +209,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file at `path` the permission bits `mode`. A file system that keeps no permissions
+// may refuse any change and show the same bits for every file: a file that shows `mode` there
+// has what it needs. False, with chmod's errno, when the file is left with other bits.
+bool GiveMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  const int err = errno;
+  if (err == EPERM || LacksOperation(err)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  }
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -254,7 +311,7 @@
       if (::chown(from.c_str(), look.owner, look.group) != 0) {
         (void)::chown(from.c_str(), static_cast<uid_t>(-1), look.group);
       }
-      if (::chmod(from.c_str(), look.mode & 01777) != 0) {
+      if (!GiveMode(from, look.mode & 01777)) {
         return Status::Error(
             ErrorKind::kIo,
             "cannot give " + file + " the mode of the set it replaces: " + ErrnoText(errno));
